The lifecycle tests say nothing about paused time, although games pause by setting the time scale to 0. Cover what a pause does to a component's first frame, to the frame after resuming, and to a delayed destroy, so a regression there is caught.

The delayed destroy case calls Destroy(c, 0.5) on a driver whose frames last 0.1 s, checks that the object survives four frames, and then steps once more and expects it gone. All five frames run at the default time scale, so scaled and real time advance together. The case would therefore pass just as well if the delay were counted in real seconds, although Engine.h promises scaled time. The hooks have a similar gap: Time.h says that scale 0 pauses fixed steps, while Update and LateUpdate are meant to run once per frame regardless.

For the delay, I put the pause inside the existing case, between the fourth and the fifth counted frame. At that point 0.4 s of the 0.5 s have passed. Five paused frames add 0.5 s of real time, so a real-time delay would expire during the pause and the second EXPECT_TRUE(hc) would fail. With scaled time the clock stays at 0.4 s, and the next unpaused frame reaches 0.5 s. I prefer this to a second object with its own delay, because the original checks stay and the scaled frames add up exactly as before. The comment about five frames has to say that only unpaused frames count.

For the hooks, a separate test is clearer. It pauses before the probe is added, so the first frame also shows that Start does not wait for time to move. With a 0.02 s frame at scale 0 the journal should read A.Start, A.Update, A.LateUpdate, without A.FixedUpdate. After the scale returns to 1, one more frame should give A.FixedUpdate, A.Update, A.LateUpdate.

The single A.FixedUpdate in that second frame matters. If paused time were still collected for the fixed steps, the resumed frame would have 0.04 s to spend and would record the hook twice. Comparing the complete journal, without filtering by hook, catches both that and a stray second Start.

@@ -53,6 +53,20 @@
   EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
   d.StepFrame();
   EXPECT_TRUE(j.Take().empty());
+}
+
+TEST(Lifecycle, PausedTimeHoldsBackFixedUpdateButNotStartOrUpdates) {
+  Journal j;
+  TestDriver d(0.02);
+  d.engine.GetTime().SetTimeScale(0.0f);
+  d.engine.CreateGameObject("A")->AddComponent<Probe>(j);
+  j.Take();
+  d.StepFrame();
+  EXPECT_EQ(j.Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+  d.engine.GetTime().SetTimeScale(1.0f);
+  d.StepFrame();
+  // Just one FixedUpdate: the step missed during the pause is not made up for.
+  EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsAndUpdatesOnTheNextFrame) {
@@ -235,11 +249,15 @@
 
   auto* c = d.engine.CreateGameObject("C");
   Handle<GameObject> hc(c);
-  // At 0.1 s per frame the delay covers five frames: the object is still there after four and gone
-  // after the fifth.
+  // At 0.1 s per frame the delay covers five unpaused frames: the object is still there after four
+  // and gone after the fifth. The paused frames in between do not count, however many they are.
   d.engine.Destroy(c, 0.5);
   d.StepFrames(4);
   EXPECT_TRUE(hc);
+  d.engine.GetTime().SetTimeScale(0.0f);
+  d.StepFrames(5);
+  EXPECT_TRUE(hc);
+  d.engine.GetTime().SetTimeScale(1.0f);
   d.StepFrame();
   EXPECT_FALSE(hc);
 }
